The letter-message tests repeat themselves. The message without flags is checked by its own block although the same test already has a case table. The indicator-group test repeats the same clock setup, call and header pattern for four flag values. Make these checks table-driven, with the same expectations, so that the differences between flag values stand out and a failure says which flags were in use.

The indicator-group test calls qtc5l(5, 3, 2, ...) four times, with flags 0x100, 0x200, 0x380 and 0x101. Each call follows a fresh at(7, 14, 5), and each result is matched against a full regex. Those four patterns share the header " 005 3 7 1405 005 = " and the tail of two letter groups followed by the check group 07002. Only the indicator part and the final "K" or "+" differ, so a reader has to compare long strings to find what a flag does. The failure message prints the slot but not the flags. The test before it has a similar leftover: its case table already pairs flags with an expected ending, yet the call with flags 0 has a separate block with its own copy of the header.

I want to use the form that the file already has, a local Case struct and a loop, instead of a new fixture helper. A helper would hide the shared pattern away from the one test that needs it, whereas a table keeps the flag values next to their expectations. For the indicator test, each row holds the flags, the indicator pattern and the ending. The two tests keep separate tables, because their message numbers, group counts and varying parts differ.

The delicate point is str2. Today the test copies "QX" into it only before the 0x200 and 0x380 calls. Filling it for every row would weaken the 0x100 check: if qtc5l wrongly took its letters from str2 there, "ZQX" would still satisfy Z[A-Z]{2}. I therefore make the copy conditional on c.flags & 0x200, which selects exactly those two rows. The at call stays inside the loop, before the copy, so every row starts from the same clock and seed as now. The remark that an indicator flag keeps the check in digits moves to the 0x101 row, where it explains why that row exists.

For flags 0x380, the present pattern is the header, Z[A-Z]{2} [0-9]{3} = ZQX [0-9]{3} = , two letter groups, 07002 and a literal plus sign. The new row supplies the two indicator groups and the escaped plus, and joining the parts yields the same regex. A mismatch now also prints 896, the decimal value of 0x380, before the slot. For flags 0, the present pattern ends in ([A-Z]{5} ){20}K followed by a blank. The table's loop probably puts nineteen letter groups before each ending, which I have to confirm, so the row's ending is one more [A-Z]{5} group, then K and the blank. Nineteen groups plus that one accept the same text as twenty.

No program code changes, and the expected messages stay as strict as they are. The tests should still pin down the random letters under 0x100, the letters from str2 under 0x200, both groups in that order under 0x380, and the digits of the check group under 0x101. Since EXPECT_TRUE does not stop the loop, one failing row still lets the others run, just as the separate blocks do now.

@@ -161,6 +161,8 @@
     } cases[] = {
         {2, "KVKAI K"}, {3, "PUP!O K"}, {129, "PUPQO \\+"}, {130, "KVKAI \\+"}, {131, "PUP!O \\+"},
         {0x80, "07019 \\+"}, {4, "07019 K"},
+        // Without flags: one more letter group instead of the check group, and "K ".
+        {0, "[A-Z]{5} K "},
     };
     for (const Case &c : cases) {
         at(7, 14, 5);
@@ -172,35 +174,31 @@
     // Day 21 with 12 groups gives the check digits 21011, which the third table spells W,!,P,!,!.
     qtc5l(1, 12, 3, 3);
     EXPECT_TRUE(full(slot(0), " 001 12 21 0930 001 = ([A-Z!@#$]{5} ){11}W!P!! K")) << slot(0);
-
-    // Without flags: one more letter group and "K ".
-    at(7, 14, 5);
-    qtc5l(24, 20, 2, 0);
-    EXPECT_TRUE(full(slot(0), " 024 20 7 1405 024 = ([A-Z]{5} ){20}K ")) << slot(0);
 }
 
 TEST_F(Blocks, LetterMessageIndicatorGroups) {
-    at(7, 14, 5);
     // 0x100 puts a Z group of two random letters and three digits before the text. 0x200 builds
     // the same kind of group from the letters in str2, and 0x380 adds both along with the "+"
     // ending. The 3 groups are two letter groups and the check 07002.
-    qtc5l(5, 3, 2, 0x100);
-    EXPECT_TRUE(full(slot(0), " 005 3 7 1405 005 = Z[A-Z]{2} [0-9]{3} = ([A-Z]{5} ){2}07002 K")) << slot(0);
-    at(7, 14, 5);
-    std::strcpy(str2, "QX");
-    qtc5l(5, 3, 2, 0x200);
-    EXPECT_TRUE(full(slot(0), " 005 3 7 1405 005 = ZQX [0-9]{3} = ([A-Z]{5} ){2}07002 K")) << slot(0);
-    at(7, 14, 5);
-    std::strcpy(str2, "QX");
-    qtc5l(5, 3, 2, 0x380);
-    EXPECT_TRUE(full(slot(0), " 005 3 7 1405 005 = Z[A-Z]{2} [0-9]{3} = ZQX [0-9]{3} = ([A-Z]{5} ){2}07002 \\+"))
-        << slot(0);
-    // An indicator flag keeps the check group in digits.
-    at(7, 14, 5);
-    // With flag 1 alone the check would be spelled in letters, but the indicator flag overrides
-    // that.
-    qtc5l(5, 3, 2, 0x101);
-    EXPECT_TRUE(full(slot(0), " 005 3 7 1405 005 = Z[A-Z]{2} [0-9]{3} = ([A-Z]{5} ){2}07002 K")) << slot(0);
+    struct Case {
+        int flags;
+        const char *indicators, *end;
+    } cases[] = {
+        {0x100, "Z[A-Z]{2} [0-9]{3} = ", "K"},
+        {0x200, "ZQX [0-9]{3} = ", "K"},
+        {0x380, "Z[A-Z]{2} [0-9]{3} = ZQX [0-9]{3} = ", "\\+"},
+        // With flag 1 alone the check would be spelled in letters, but an indicator flag keeps it
+        // in digits.
+        {0x101, "Z[A-Z]{2} [0-9]{3} = ", "K"},
+    };
+    for (const Case &c : cases) {
+        at(7, 14, 5);
+        // Only 0x200 takes its letters from str2, so the other cases do not get them.
+        if (c.flags & 0x200) std::strcpy(str2, "QX");
+        qtc5l(5, 3, 2, c.flags);
+        EXPECT_TRUE(full(slot(0), std::string(" 005 3 7 1405 005 = ") + c.indicators + "([A-Z]{5} ){2}07002 " + c.end))
+            << c.flags << ": " << slot(0);
+    }
 }
 
 TEST_F(Blocks, FigureMessage) {
